The verified TLS client tests for peers that are no proper TLS servers cover silence, junk, plain HTTP and an immediate close. They have no peer that begins a valid TLS record and then stops or hangs up partway, and none that refuses with a fatal alert. Please cover these, so that a half-finished answer is known to end within the time given and with the right reason.

The table has one peer that never answers, and it expects `net_error_timeout` with `tls_refusal_timed_out` after 400 ms. The comment above the table says that each peer that answers or closes gives `net_error_connection_reset` with `tls_refusal_handshake_failed`. That holds for junk and for a plain HTTP answer, because their first bytes already show that the peer does not speak TLS. It does not hold for a peer whose bytes are a correct beginning of a record. The client then has nothing to reject and must wait for the rest, so the time limit has to end the handshake after some data has already arrived.

I want to cover two stopping points. The first is inside the record header: the bytes 16 03 03 are three of its five. The second is inside the record body: 16 03 03 00 7a announces 122 bytes, and only the two bytes 02 00 follow. Each stopping point gets two endings. If the peer keeps the connection open, the client should report a timeout. If the peer closes it, the client should report a reset and a failed handshake, because the missing bytes can no longer come. A fifth peer sends a complete fatal alert, 15 03 03 00 02 02 28, which is `handshake_failure`. This is the proper TLS way to refuse, and the client should fail on it without waiting for the peer to close.

Take the seven-byte body case with the connection left open and a limit of 400 ms. No present row sends it, so a client that restarted its wait whenever some bytes arrived, or that called the cut record a failed handshake, could go unnoticed. With the new row the connect must return -1 with `net_error_timeout` and `tls_refusal_timed_out`, after at least 380 ms and in less than 800 ms. The same seven bytes followed by a close must give `net_error_connection_reset` and `tls_refusal_handshake_failed`, under a limit of 3000 ms.

The row type already carries an answer, a flag for closing at once, a timeout and both expected codes, so rows are enough and a separate test would only repeat the peer script. The time checks also fit as they are: the lower bound depends on the expected refusal being `tls_refusal_timed_out`, not on the peer being silent, so the two stalled peers get it automatically. I keep their limit at 400 ms, like the silent peer's, so that each adds less than half a second of waiting. Two of the three byte strings contain NUL bytes, so they have to be built with an explicit length; otherwise the cut record would shrink to its first three bytes and silently repeat the header case.

Two comments become false and need rewording: the one that says only the silent peer ends by timeout, and the one that ties the lower time bound to the silent peer. The expected codes follow from the socket's documented results, which are -21 for a refused handshake and -41 when the time runs out, so the client itself should need no change.

@@ -318,12 +318,28 @@
         int error;
         int refusal;
     };
-    // Only the silent peer ends by timeout, with net_error_timeout and tls_refusal_timed_out after
-    // its 400 ms; each peer that answers or closes gives net_error_connection_reset with
-    // handshake_failed.
+    // Answers that begin as TLS and stop short: three of a record header's five bytes, and a
+    // handshake record that announces 122 bytes but carries two. The alert is whole: fatal,
+    // handshake_failure. Lengths are given because of the NUL bytes inside.
+    const std::string cut_header("\x16\x03\x03", 3);
+    const std::string cut_record("\x16\x03\x03\x00\x7a\x02\x00", 7);
+    const std::string fatal_alert("\x15\x03\x03\x00\x02\x02\x28", 7);
+    // The peers that leave the client waiting, one silent and two stopped inside a record, end by
+    // timeout, with net_error_timeout and tls_refusal_timed_out after their 400 ms; every other
+    // peer gives net_error_connection_reset with handshake_failed.
     const row rows[] = {
         {"accepts and never answers", true, "", false, 400, net_error_timeout,
          tls_refusal_timed_out},
+        {"stops in a record header", false, cut_header, false, 400, net_error_timeout,
+         tls_refusal_timed_out},
+        {"stops in a record body", false, cut_record, false, 400, net_error_timeout,
+         tls_refusal_timed_out},
+        {"closes in a record header", false, cut_header, true, 3000, net_error_connection_reset,
+         tls_refusal_handshake_failed},
+        {"closes in a record body", false, cut_record, true, 3000, net_error_connection_reset,
+         tls_refusal_handshake_failed},
+        {"fatal alert", false, fatal_alert, false, 3000, net_error_connection_reset,
+         tls_refusal_handshake_failed},
         {"garbage instead of a TLS record", false, junk, false, 3000, net_error_connection_reset,
          tls_refusal_handshake_failed},
         {"plain HTTP answer", false, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", false,
@@ -357,8 +373,9 @@
             const int64_t start = monotonic_ms();
             EXPECT_EQ(s.connect_with_timeout(&peer, peer_side.port(), r.timeout_ms), -1);
             const int64_t took = monotonic_ms() - start;
-            // took must stay under the timeout plus 400 ms; for the silent peer it must also reach
-            // the timeout less 20 ms, so the client waited rather than giving up early.
+            // took must stay under the timeout plus 400 ms, also when part of a record came; for a
+            // peer that leaves the client waiting it must also reach the timeout less 20 ms, so the
+            // client waited rather than giving up early.
             EXPECT_LT(took, r.timeout_ms + 400) << "the time given, not more";
             if (r.refusal == tls_refusal_timed_out) {
                 EXPECT_GE(took, r.timeout_ms - 20);
